The fake backend tests read the partner's event stream as raw lines. The script test finds an event's name by searching for its data text, so when a later tick sends the same text as an earlier one, it checks the earlier event's name again. Another check can count data lines when only the event's name has arrived. I want the tests to judge each pushed event by its own name and data, however the bytes are cut. The script test should also confirm after every step that the day Anna fetches already shows what the partner did.

The Listener holds a flat list of trimmed lines, and every test that wants to know something about an event has to work it out from that list. For a plain question, such as whether the line "event: day" has arrived, this is enough. It is not enough when a test asks which name belongs to which data, because the list does not record that relation.

The script test shows the problem most clearly. For each step it takes the last line that contains "data:", looks that text up with indexOf, and compares the line before the found position with "event: day". But indexOf returns the first match. The script has three tick steps on the same day, and their data carries the same change and the same day key, so their data lines are most likely the same text.

Suppose the stream holds a plan event, a tick, a proof, a proof request and then a second tick, each as a name line, a data line and a blank line. The last data line is at index 13, but its text already stands at index 4, so the present check reads index 3, the name of the first tick. If the second tick came without a name, the test would still pass. With events kept as records, the last record takes its name from index 12, the line directly before its own data.

Using lastIndexOf would repair that single expression. I do not want to stop there, because the pair test has a weakness with the same root. It waits until "event: day" has been heard and then immediately requires exactly one data line. If the name line arrives in one piece and the data line in the next, the wait ends with zero data lines and the check fails, although the backend did nothing wrong.

Both problems disappear if an event exists only once its data line is complete. I therefore put a small EventReader between the reply and the tests. It receives bytes in whatever pieces they come, keeps the unfinished rest, and turns each full line into an entry in its list of lines. A line that begins with "data:" also becomes a PushedEvent, whose name comes from the line just before it and whose data is the parsed JSON object.

I take the name only from the directly preceding line and do not remember the last name seen. The present check looks at exactly that position, so a looser rule would accept more than the test accepts today. An event without a name line gets an empty name, and a comparison with "day" then fails as it should. I also do not wait for the blank line that closes an event: the current checks do not demand it at that point, and these tests need no new assumption about when it is written.

Raw lines still have one good use. The test in which the day turns by itself compares a whole data line as text, so that key order and spacing count. Parsing would throw that strictness away, so the Listener keeps a separate question for exact lines, heardLine, and that test uses it with the same text and the same 15-second limit. The other waits ask heard for an event name, which now means a complete event and not just its first line.

The condition for an open stream is spelled out in four tests, and only the pair test also asks whether the reply is open. I fold this into one open() on the Listener that demands both the open reply and status 200. The other three tests become slightly stricter by that, which is harmless, since a reply that has delivered its headers and is still streaming is open.

The script test can also say more than it does. During the loop it checks only the announcement; the traces in the day are looked at after all eight steps. A backend that announced a tick but stored it only with a later step would probably go unnoticed. An event serves to make the client fetch the day again, so the day has to be right when the event arrives.

I therefore turn the list of changes into a table that also states what the day shows after each step: how many of Ben's items are ticked, whether his first item has a proof, whether one of Anna's items has a proof request, and whether a stake is pending. The tick count goes 0, 1, 1, 1, 2, 2, 2, 3. The proof appears with the third step, the request with the fourth and the stake with the seventh. These values follow from the names of the changes and from the end state of three ticks on three items; that no trace exists before its own step is an inference, though a strong one.

I read that day through anna.client.today() and not through the test path of the backend, because this is the call a real client makes after an event. The call runs the event loop, so more bytes may reach the Listener meanwhile. The loop therefore copies the event before it fetches anything; a reference into the growing list could dangle if another event were appended.

There is one more thing to pin down at the end of that test. Counting events directly after a refused ninth step would say little, because an unwanted event could still be on its way. After the requests that follow, including the photo, a stray event has had time to arrive, so the count is compared with the length of the script there. It still cannot prove that nothing comes later, but it is a better moment than right after the refusal.

The reader is now what the stream checks rest on, so it needs cases of its own that do not depend on how the network happens to cut the data. A table of pieces covers one event, two events in one piece, a cut inside the name line, a cut between name and data, and delivery byte by byte. It also covers two equal ticks, a second tick without a name, a comment line, and a data line whose end has not arrived.

Two of these rows correspond directly to the weaknesses above. For a named tick followed by the same data without a name, the old search would find "event: day" for both, while the reader gives "day" and an empty name. For a data line without its line break, the reader reports no event although the name line is complete, which is the state in which the pair test could fail. Nothing in the backend or in the shared test headers has to change for any of this.

@@ -42,6 +42,62 @@
 // shows which one it was.
 #define CALLED(call) called(#call, call)
 
+// One event as the backend pushes it.
+struct PushedEvent
+{
+    QString name; // empty when the line right before the data gives none
+    QJsonObject data;
+
+    QString change() const { return data.value(u"change"_s).toString(); }
+    QString dayKey() const { return data.value(u"dayKey"_s).toString(); }
+};
+
+// Puts the bytes of an event stream together again, first to lines and then to events. It knows
+// nothing of the network, so that a test can choose the cuts between the pieces itself.
+class EventReader
+{
+public:
+    // A piece can bring several lines, or only part of one. What follows the last line break waits
+    // here until its end arrives.
+    void feed(const QByteArray &piece)
+    {
+        m_rest += piece;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            takeLine(QString::fromUtf8(m_rest.first(end)).trimmed());
+            m_rest.remove(0, end + 1);
+        }
+    }
+
+    // Blank lines between events are kept as empty strings.
+    const QStringList &lines() const { return m_lines; }
+    const QList<PushedEvent> &events() const { return m_events; }
+
+private:
+    // The text behind the field's name; none when the line holds something else.
+    static std::optional<QString> valueOf(const QString &line, QLatin1StringView field)
+    {
+        if (!line.startsWith(field))
+            return std::nullopt;
+        return line.sliced(field.size()).trimmed();
+    }
+
+    // An event is there once its data is. Its name has to stand on the line directly before, so
+    // an event can never borrow the name of an earlier one.
+    void takeLine(const QString &line)
+    {
+        if (const auto json = valueOf(line, "data:"_L1)) {
+            const QString before = m_lines.isEmpty() ? QString() : m_lines.last();
+            m_events.append(PushedEvent{.name = valueOf(before, "event:"_L1).value_or(QString()),
+                                        .data = QJsonDocument::fromJson(json->toUtf8()).object()});
+        }
+        m_lines.append(line);
+    }
+
+    QByteArray m_rest;
+    QStringList m_lines;
+    QList<PushedEvent> m_events;
+};
+
 } // namespace
 
 // The local backend of scripts/run, started as its own process and driven by the real client.
@@ -80,20 +136,27 @@
         {
             // The lambda holds the address of this Listener, which therefore must stay where it
             // was built.
-            QObject::connect(reply.get(), &QIODevice::readyRead, [this] {
-                // One signal can bring several lines, or only part of one. The loop takes the full
-                // lines and leaves a partial one in the buffer until its end arrives. Blank lines
-                // between events are kept as empty strings.
-                while (reply->canReadLine())
-                    lines.append(QString::fromUtf8(reply->readLine()).trimmed());
-            });
+            QObject::connect(reply.get(), &QIODevice::readyRead, [this] { reader.feed(reply->readAll()); });
         }
-        // Matches a whole line, not a part of it. With from set to an earlier lines.size(), only
-        // lines that came after that moment count.
-        bool heard(const QString &line, qsizetype from = 0) const { return lines.indexOf(line, from) >= 0; }
+        // The backend has accepted the stream and keeps it open; what it pushes from now on
+        // arrives here.
+        bool open() const
+        {
+            return reply->isOpen() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        }
+        const QList<PushedEvent> &events() const { return reader.events(); }
+        // Whether an event of this name has arrived together with its data. With from set to an
+        // earlier events().size(), only events that came after that moment count.
+        bool heard(const QString &name, qsizetype from = 0) const
+        {
+            const QList<PushedEvent> &all = events();
+            return std::any_of(all.cbegin() + from, all.cend(), [&](const PushedEvent &event) { return event.name == name; });
+        }
+        // Matches a whole line as text, not a part of it.
+        bool heardLine(const QString &line) const { return reader.lines().contains(line); }
 
         std::unique_ptr<QNetworkReply> reply;
-        QStringList lines;
+        EventReader reader;
     };
 
     // The ids in the order of the pack, so index 0 is the first title. The day must have a plan,
@@ -191,7 +254,7 @@
         Listener bensStream(ben);
         // The stream has to stand before Anna plans; an event sent earlier could be missed, and
         // the wait below would then run out.
-        QTRY_VERIFY(bensStream.reply->isOpen() && bensStream.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
+        QTRY_VERIFY(bensStream.open());
         day = finish(anna.client.submitPlan({u"Steuer abschicken"_s, u"Laufen"_s, u"Oma anrufen"_s}));
         QVERIFY2(day.ok(), day.why());
         QCOMPARE(day.value->state.kind, DayCard::Kind::editable);
@@ -199,9 +262,9 @@
         QVERIFY(day.value->state.editUntilAt);
         // Kept for the ticks below, which go by id.
         const QList<qint64> items = ids(*day.value);
-        QTRY_VERIFY(bensStream.heard(u"event: day"_s));
+        QTRY_VERIFY(bensStream.heard(u"day"_s));
         // One pack sends one event, not one for each of its three items.
-        QVERIFY(bensStream.lines.filter(u"data:"_s).size() == 1);
+        QCOMPARE(bensStream.events().size(), 1);
 
         // Ben has no pack yet: Anna's stays hidden.
         auto bens = finish(ben.client.today());
@@ -212,13 +275,13 @@
         QVERIFY(!bens.value->partner->card.plan);
 
         // A tick, and the summary behind the status item.
-        const qsizetype heardBefore = bensStream.lines.size();
+        const qsizetype heardBefore = bensStream.events().size();
         const auto score = finish(anna.client.markDone(items.at(0), true));
         QVERIFY2(score.ok(), score.why());
         // The first tick of the day brings 2 points, the two later ones 1 each.
         QCOMPARE(score.value->points, 2);
         QVERIFY(!score.value->dayDone);
-        QTRY_VERIFY(bensStream.heard(u"event: day"_s, heardBefore));
+        QTRY_VERIFY(bensStream.heard(u"day"_s, heardBefore));
         const auto summary = finish(anna.client.dayItems());
         QVERIFY2(summary.ok(), summary.why());
         QCOMPARE(summary.value->doneCount(), 1);
@@ -279,23 +342,56 @@
         Partner anna(tool.base());
         QVERIFY(finish(anna.client.login(u"anna"_s, u"morvane"_s, u"iPhone"_s)).ok());
         Listener stream(anna);
-        QTRY_VERIFY(stream.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
-
-        // The change that each step must report, in order. The three ticks match the three items
-        // of Ben's pack.
-        const QStringList script{u"plan"_s, u"tick"_s, u"proof"_s, u"proof_request"_s,
-                                 u"tick"_s, u"nudge"_s, u"stake"_s, u"tick"_s};
+        QTRY_VERIFY(stream.open());
+
+        // The change that a step must report, and what the day shows Anna from then on.
+        struct Step
+        {
+            QString change;
+            qsizetype ticks; // on Ben's items
+            bool proof;      // on Ben's first item
+            bool requested;  // a proof of one of Anna's items
+            bool stake;      // a proposal waits for its answer
+        };
+        // In order. The three ticks match the three items of Ben's pack.
+        const QList<Step> script{
+            {u"plan"_s, 0, false, false, false},
+            {u"tick"_s, 1, false, false, false},
+            {u"proof"_s, 1, true, false, false},
+            {u"proof_request"_s, 1, true, true, false},
+            {u"tick"_s, 2, true, true, false},
+            {u"nudge"_s, 2, true, true, false},
+            {u"stake"_s, 2, true, true, true},
+            {u"tick"_s, 3, true, true, true},
+        };
         for (qsizetype step = 0; step < script.size(); ++step) {
+            const Step &expected = script.at(step);
             QCOMPARE(tool.send("POST", u"/test/partner/step"_s).status, 200);
             // The answer to the step and its event travel on different connections, so the event
             // may come later. The exact count also shows that a step sends one event and no more.
-            QTRY_COMPARE(stream.lines.filter(u"data:"_s).size(), step + 1);
-            // Drops the five characters of "data:" and then the space, which leaves the JSON.
-            const QString data = stream.lines.filter(u"data:"_s).last().mid(5).trimmed();
-            const QJsonObject event = QJsonDocument::fromJson(data.toUtf8()).object();
-            QCOMPARE(event.value(u"change"_s).toString(), script.at(step));
-            QCOMPARE(event.value(u"dayKey"_s).toString(), u"2026-03-04"_s);
-            QCOMPARE(stream.lines.at(stream.lines.indexOf(stream.lines.filter(u"data:"_s).last()) - 1), u"event: day"_s);
+            QTRY_COMPARE(stream.events().size(), step + 1);
+            // A copy, as the list may grow while the day is fetched below.
+            const PushedEvent event = stream.events().last();
+            QCOMPARE(event.name, u"day"_s);
+            QCOMPARE(event.change(), expected.change);
+            QCOMPARE(event.dayKey(), u"2026-03-04"_s);
+
+            // An event tells the client to fetch the day, so the day has to show the step already.
+            const auto fetched = finish(anna.client.today());
+            QVERIFY2(fetched.ok(), fetched.why());
+            const auto &bensPlan = fetched.value->partner->card.plan;
+            QVERIFY(bensPlan.has_value());
+            QCOMPARE(bensPlan->items.size(), 3);
+            const qsizetype ticks = std::count_if(bensPlan->items.begin(), bensPlan->items.end(),
+                                                  [](const PlanItem &i) { return i.done; });
+            QCOMPARE(ticks, expected.ticks);
+            QCOMPARE(bensPlan->items.at(0).proof.has_value(), expected.proof);
+            const auto &annasPlan = fetched.value->state.plan;
+            QVERIFY(annasPlan.has_value());
+            const bool requested = std::any_of(annasPlan->items.begin(), annasPlan->items.end(),
+                                               [](const PlanItem &i) { return i.proofRequested.value_or(false); });
+            QCOMPARE(requested, expected.requested);
+            QCOMPARE(fetched.value->stakePending.has_value(), expected.stake);
         }
         // After eight steps the script is used up, and a further step is refused.
         QCOMPARE(tool.send("POST", u"/test/partner/step"_s).status, 409);
@@ -335,6 +431,64 @@
         QVERIFY2(photo.ok(), photo.why());
         // Naming the format makes the decoding fail on anything but a JPEG.
         QVERIFY(!QImage::fromData(*photo.value, "JPEG").isNull());
+
+        // Counted only here, so that an event of the refused step would have had time to arrive.
+        QCOMPARE(stream.events().size(), script.size());
+    }
+
+    // Each row is a stream in the pieces in which it arrives, and the events it must give.
+    void pushedLinesBecomeEvents_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("changes");
+        const QByteArray plan = "event: day\ndata: {\"change\":\"plan\",\"dayKey\":\"2026-03-04\"}\n\n";
+        const QByteArray tickData = "data: {\"change\":\"tick\",\"dayKey\":\"2026-03-04\"}\n\n";
+        const QByteArray tick = "event: day\n" + tickData;
+        const QStringList day{u"day"_s};
+        const QStringList twoDays{u"day"_s, u"day"_s};
+
+        QTest::addRow("one event") << QByteArrayList{plan} << day << QStringList{u"plan"_s};
+        QTest::addRow("two events in one piece") << QByteArrayList{plan + tick} << twoDays
+                                                 << QStringList{u"plan"_s, u"tick"_s};
+        QTest::addRow("cut inside the name") << QByteArrayList{plan.first(9), plan.sliced(9)} << day
+                                             << QStringList{u"plan"_s};
+        // The first eleven bytes are the whole name line with its line break.
+        QTest::addRow("cut between name and data") << QByteArrayList{plan.first(11), plan.sliced(11)} << day
+                                                   << QStringList{u"plan"_s};
+        QByteArrayList bytes;
+        for (const char byte : plan)
+            bytes.append(QByteArray(1, byte));
+        QTest::addRow("byte by byte") << bytes << day << QStringList{u"plan"_s};
+        QTest::addRow("two equal events") << QByteArrayList{tick, tick} << twoDays
+                                          << QStringList{u"tick"_s, u"tick"_s};
+        // The same data as before, but without a name of its own: it must not get the earlier one.
+        QTest::addRow("equal data without a name") << QByteArrayList{tick, tickData} << QStringList{u"day"_s, QString()}
+                                                   << QStringList{u"tick"_s, u"tick"_s};
+        QTest::addRow("only a comment") << QByteArrayList{QByteArray(": waiting\n\n")} << QStringList() << QStringList();
+        // Without its line break the data may still go on, so there is no event yet.
+        QTest::addRow("data without its end") << QByteArrayList{plan.chopped(2)} << QStringList() << QStringList();
+    }
+
+    // The checks on the streams rest on this reading, and the network does not let a test choose
+    // where the pieces are cut.
+    void pushedLinesBecomeEvents()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, changes);
+        EventReader reader;
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece);
+        QStringList readNames;
+        QStringList readChanges;
+        for (const PushedEvent &event : reader.events()) {
+            readNames.append(event.name);
+            readChanges.append(event.change());
+            QCOMPARE(event.dayKey(), u"2026-03-04"_s);
+        }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readChanges, changes);
     }
 
     void dayRollsOverAtFourInBerlin_data()
@@ -382,11 +536,11 @@
 
         // Opened between the two jumps, so the event it hears comes from the turn itself.
         Listener stream(anna);
-        QTRY_VERIFY(stream.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
+        QTRY_VERIFY(stream.open());
         // The string ends in Z and is parsed as UTC, so one second later is written with a Z
         // again.
         QCOMPARE(clock(QDateTime::fromString(lastSecond, Qt::ISODate).addSecs(1).toString(Qt::ISODate)), 200);
-        QTRY_VERIFY(stream.heard(u"event: day"_s));
+        QTRY_VERIFY(stream.heard(u"day"_s));
 
         const auto morning = finish(anna.client.today());
         QVERIFY2(morning.ok(), morning.why());
@@ -485,13 +639,13 @@
         Partner anna(tool.base());
         QVERIFY(finish(anna.client.login(u"anna"_s, u"morvane"_s, u"iPhone"_s)).ok());
         Listener stream(anna);
-        QTRY_VERIFY(stream.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
+        QTRY_VERIFY(stream.open());
         // The whole line is compared as text, so the order of the keys and the missing spaces
         // count too.
         const QString turned = u"data: {\"change\":\"new_day\",\"dayKey\":\"2026-03-04\"}"_s;
         // The default wait of five seconds would leave little room on a slow machine, as three of
         // them may pass before the turn.
-        QTRY_VERIFY_WITH_TIMEOUT(stream.heard(turned), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.heardLine(turned), 15000);
         QCOMPARE(finish(anna.client.today()).value->dayKey, u"2026-03-04"_s);
     }
 
